Decoding an environment variable or a resource requirements block stops at the first member of the wrong type. Someone whose spec has a numeric `name` and a numeric `value` in the same variable learns about one, fixes it, and only then learns about the other. One decode call should report all the type mismatches in the value it is given, in a single error, in the order the members are read, separated by "; ". A value with just one mismatch must keep exactly the message it has today, and valid input must decode as before.

The decoders here are built on RETURN_IF_ERROR. FromJson for EnvVar reads `name`, then `value`, then `valueFrom`, and each read leaves the function as soon as it fails. FromJson for ResourceRequirements does the same with `limits`, `requests` and `claims`, and so do the loops and helpers below them. The error that comes out is precise, since it carries the path of the failing member, but it only ever describes the first failure.

That is awkward because these values are written by hand in a spec. The mistakes tend to be of one kind and to come together: somebody forgets quotes around several values, or nests a block one level wrong. Each round of fixing then reveals just one more problem, although the decoder already had the whole value in front of it.

Take the variable {"name": 5, "value": 8080} decoded with the path "env[0]". Today the read of `name` fails and the result is "env[0].name: expected string". Nothing is said about `value`, because that read never runs. With the new behaviour both reads run and the message is "env[0].name: expected string; env[0].value: expected string".

A second example is a resources block at "spec.resources" where `limits` has `memory` set to true and `claims` is an object instead of an array. Today the error is about spec.resources.limits.memory alone. Afterwards that same text comes first and is followed by "; spec.resources.claims: expected array".

The result type stays as it is. Status holds one Error with one message, and the signatures of FromJson are public, so returning a list would force a change on the callers. Joining the messages into one string fits the existing model: a caller that passes the error on needs no change and simply passes on a fuller text. Mismatch builds its error from a message only, with no code or reason, so joining messages loses nothing.

I want a small local collector, which I call Mismatches, rather than string handling repeated in each reader. It has two operations. Check takes a Status, appends its message if it is an error, and returns whether the Status was ok. Take returns ok if nothing was recorded, and otherwise one error with the collected text. The boolean from Check matters, because some later work depends on the earlier check having passed.

The alternative is to pass a collector by reference through every reader and make the readers return void. That would touch all the signatures, including those of readers that can only fail once, such as the one for a single string. Keeping Status as the return type lets a nested reader collect its own mismatches and hand them up as one error. The outer collector appends that text with the same separator, so the result is one flat list whatever the depth.

Not every early return should go. When the value itself is not an object, there are no members to read, and the comment inside Find says that every caller checks for an object before looking up members. So the check at the top of each decoder keeps RETURN_IF_ERROR. For `fieldRef`, `resourceFieldRef` and the claim elements, a failed object check must skip the member reads of that part only, and then go on with its siblings. This is where the result of Check is used as a condition.

The `claims` member needs the same care. Indexing by position is only valid on an array, so a `claims` value of another type must not reach the loop. It is the last member read, so I can record "expected array" and return the collected error right there, which also leaves the loop at its present indentation. A short comment should state that reliance on the order, in case another member is read after it one day.

What the output holds after a failure changes slightly. Today it holds whatever was decoded before the first error. Afterwards it holds whatever could be decoded at all. A failed quantity entry is still not put in the map, and `value_from` is still set only if the whole source decodes. A claim element that fails is now pushed with the parts that could be read, which keeps the indexes in step with the array. Callers that return on error never look at this. The key selector also keeps its rule that the output is assigned only once all three members decode.

The order of reads stays the same at every level, so the joined message always begins with exactly the text that is reported today. If there is only one mismatch, no separator is added and the message is identical. This matters for any test or log search that compares the full text of a single error. Two comments do need to follow the code: the one saying that the order of the four sources decides which error is reported first, and the one saying that a quantity map error names the entry.

The scope is one decode call. The session pod code decodes its `env` list one element per call, with a path such as "env[0]", and returns at the first call that fails. Two bad members of one variable will therefore appear together there, while mistakes in two different variables still surface one variable at a time. Changing that is a decision for that code, and it does not affect what these functions should do.

The message can grow with the number of wrong members. I do not plan to cap it: its length is bounded by what the user wrote, and cutting the list short would bring back the repeated fixing that this is meant to end. If some consumer stores the message in a field with a limited length, that is probably best handled where it is stored.

Tests should pin the two examples above with their complete order, and a lone mismatch whose text has no separator. A source with a non-object `fieldRef` and a non-string `name` in `secretKeyRef` should report both, which shows that a failed object check skips only its own members. A claims array with a number at index 0 and a bad `request` at index 1 should name both elements, with the right indexes. A valid value should still decode to an equal struct, and a `claims` object should give "expected array" without throwing.

@@ -31,6 +31,30 @@
   return Fail(std::string(path) + ": expected " + std::string(want));
 }
 
+// Gathers the mismatches found while decoding one value, so that a single error names them all, for
+// example "env[0].name: expected string; env[0].value: expected string". A lone mismatch keeps its
+// text unchanged.
+class Mismatches {
+ public:
+  // Records the error of `s`, if any. Returns whether `s` was ok, so that the caller can skip work
+  // that depends on it.
+  bool Check(const Status& s) {
+    if (s) return true;
+    if (!text_.empty()) text_ += "; ";
+    text_ += s.error().message;
+    return false;
+  }
+
+  // Ok when nothing was recorded, otherwise one error with the messages in the order found.
+  Status Take() {
+    if (text_.empty()) return support::Ok();
+    return Fail(std::move(text_));
+  }
+
+ private:
+  std::string text_;
+};
+
 // Looks up `key` in the object `j`; null counts as absent.
 const Json* Find(const Json& j, std::string_view key) {
   // Every caller checks that j is an object before looking up its members.
@@ -65,21 +89,21 @@
 }
 
 // Each entry is decoded by FromJson(Quantity), so a value may be a string, a number or null, and
-// null gives an empty quantity. An error names the entry, for example
-// "spec.resources.limits.memory". Out is not cleared here; the caller resets the whole struct
-// beforehand.
+// null gives an empty quantity. A bad entry is left out and does not stop the others; the error
+// names each bad entry, for example "spec.resources.limits.memory". Out is not cleared here; the
+// caller resets the whole struct beforehand.
 Status ReadQuantityMap(const Json& j, std::string_view key, std::string_view path,
                        std::map<std::string, Quantity>& out) {
   const Json* v = Find(j, key);
   if (v == nullptr) return support::Ok();
   std::string here = Member(path, key);
   RETURN_IF_ERROR(ExpectObject(*v, here));
+  Mismatches found;
   for (const auto& [name, q] : v->items()) {
     Quantity parsed;
-    RETURN_IF_ERROR(FromJson(q, parsed, here + "." + name));
-    out.emplace(name, std::move(parsed));
-  }
-  return support::Ok();
+    if (found.Check(FromJson(q, parsed, here + "." + name))) out.emplace(name, std::move(parsed));
+  }
+  return found.Take();
 }
 
 // Out is assigned only after all three members decode, so a failure partway leaves it nullopt.
@@ -90,40 +114,45 @@
   std::string here = Member(path, key);
   RETURN_IF_ERROR(ExpectObject(*v, here));
   KeySelector s;
-  RETURN_IF_ERROR(ReadString(*v, "name", here, s.name));
-  RETURN_IF_ERROR(ReadString(*v, "key", here, s.key));
-  RETURN_IF_ERROR(ReadOptBool(*v, "optional", here, s.optional));
+  Mismatches found;
+  found.Check(ReadString(*v, "name", here, s.name));
+  found.Check(ReadString(*v, "key", here, s.key));
+  found.Check(ReadOptBool(*v, "optional", here, s.optional));
+  RETURN_IF_ERROR(found.Take());
   out = std::move(s);
   return support::Ok();
 }
 
 // The four sources are read independently, so several can be set at once. Their order decides
-// which error is reported first. The divisor is decoded only when it is present and non-null;
-// otherwise it stays empty and the encoder omits it.
+// the order of the messages when several fail. The divisor is decoded only when it is present and
+// non-null; otherwise it stays empty and the encoder omits it.
 Status ReadEnvVarSource(const Json& j, std::string_view path, EnvVarSource& out) {
   RETURN_IF_ERROR(ExpectObject(j, path));
+  Mismatches found;
   if (const Json* f = Find(j, "fieldRef")) {
     std::string here = Member(path, "fieldRef");
-    RETURN_IF_ERROR(ExpectObject(*f, here));
-    ObjectFieldSelector s;
-    RETURN_IF_ERROR(ReadString(*f, "apiVersion", here, s.api_version));
-    RETURN_IF_ERROR(ReadString(*f, "fieldPath", here, s.field_path));
-    out.field_ref = std::move(s);
+    if (found.Check(ExpectObject(*f, here))) {
+      ObjectFieldSelector s;
+      found.Check(ReadString(*f, "apiVersion", here, s.api_version));
+      found.Check(ReadString(*f, "fieldPath", here, s.field_path));
+      out.field_ref = std::move(s);
+    }
   }
   if (const Json* r = Find(j, "resourceFieldRef")) {
     std::string here = Member(path, "resourceFieldRef");
-    RETURN_IF_ERROR(ExpectObject(*r, here));
-    ResourceFieldSelector s;
-    RETURN_IF_ERROR(ReadString(*r, "containerName", here, s.container_name));
-    RETURN_IF_ERROR(ReadString(*r, "resource", here, s.resource));
-    if (const Json* d = Find(*r, "divisor")) {
-      RETURN_IF_ERROR(FromJson(*d, s.divisor, Member(here, "divisor")));
-    }
-    out.resource_field_ref = std::move(s);
-  }
-  RETURN_IF_ERROR(ReadKeySelector(j, "configMapKeyRef", path, out.config_map_key_ref));
-  RETURN_IF_ERROR(ReadKeySelector(j, "secretKeyRef", path, out.secret_key_ref));
-  return support::Ok();
+    if (found.Check(ExpectObject(*r, here))) {
+      ResourceFieldSelector s;
+      found.Check(ReadString(*r, "containerName", here, s.container_name));
+      found.Check(ReadString(*r, "resource", here, s.resource));
+      if (const Json* d = Find(*r, "divisor")) {
+        found.Check(FromJson(*d, s.divisor, Member(here, "divisor")));
+      }
+      out.resource_field_ref = std::move(s);
+    }
+  }
+  found.Check(ReadKeySelector(j, "configMapKeyRef", path, out.config_map_key_ref));
+  found.Check(ReadKeySelector(j, "secretKeyRef", path, out.secret_key_ref));
+  return found.Take();
 }
 
 // The key is always written, even when empty. Optional is written only when set, so an explicit
@@ -230,14 +259,16 @@
   out = EnvVar{};
   if (j.is_null()) return support::Ok();
   RETURN_IF_ERROR(ExpectObject(j, path));
-  RETURN_IF_ERROR(ReadString(j, "name", path, out.name));
-  RETURN_IF_ERROR(ReadString(j, "value", path, out.value));
+  Mismatches found;
+  found.Check(ReadString(j, "name", path, out.name));
+  found.Check(ReadString(j, "value", path, out.value));
   if (const Json* from = Find(j, "valueFrom")) {
     EnvVarSource s;
-    RETURN_IF_ERROR(ReadEnvVarSource(*from, Member(path, "valueFrom"), s));
-    out.value_from = std::move(s);
-  }
-  return support::Ok();
+    if (found.Check(ReadEnvVarSource(*from, Member(path, "valueFrom"), s))) {
+      out.value_from = std::move(s);
+    }
+  }
+  return found.Take();
 }
 
 // A null claim element becomes an empty claim rather than being skipped, so the vector's indexes
@@ -246,24 +277,28 @@
   out = ResourceRequirements{};
   if (j.is_null()) return support::Ok();
   RETURN_IF_ERROR(ExpectObject(j, path));
-  RETURN_IF_ERROR(ReadQuantityMap(j, "limits", path, out.limits));
-  RETURN_IF_ERROR(ReadQuantityMap(j, "requests", path, out.requests));
+  Mismatches found;
+  found.Check(ReadQuantityMap(j, "limits", path, out.limits));
+  found.Check(ReadQuantityMap(j, "requests", path, out.requests));
   if (const Json* claims = Find(j, "claims")) {
     std::string here = Member(path, "claims");
-    if (!claims->is_array()) return Mismatch(here, "array");
+    if (!claims->is_array()) {
+      // Claims is the last member read, so nothing is left to check after it.
+      found.Check(Mismatch(here, "array"));
+      return found.Take();
+    }
     for (std::size_t i = 0; i < claims->size(); ++i) {
       const Json& c = (*claims)[i];
       std::string at = here + "[" + std::to_string(i) + "]";
       ResourceClaim claim;
-      if (!c.is_null()) {
-        RETURN_IF_ERROR(ExpectObject(c, at));
-        RETURN_IF_ERROR(ReadString(c, "name", at, claim.name));
-        RETURN_IF_ERROR(ReadString(c, "request", at, claim.request));
+      if (!c.is_null() && found.Check(ExpectObject(c, at))) {
+        found.Check(ReadString(c, "name", at, claim.name));
+        found.Check(ReadString(c, "request", at, claim.request));
       }
       out.claims.push_back(std::move(claim));
     }
   }
-  return support::Ok();
+  return found.Take();
 }
 
 // Declares the integer-or-string shape the decoder accepts, marked with
